When one of the places where we look for the SDK library holds a file that cannot be used, the host program's user can notice it. A damaged copy can make Windows put up its own message box, and the next candidate waits until someone dismisses it. A registered path on a drive without a disk can do the same while versions are read. If both places give the same path, an unusable file is also loaded twice. Unusable candidates should be passed over without Windows error boxes on the calling thread, and an identical path should be tried once per search. The host's own error settings must be intact afterwards.

The loop in `LoadNewestCandidate` is written as a fallback: it calls `LoadLibraryExW` on a candidate, and a null module simply leads to `continue`. That is the right logic, but it assumes that a failed load is only a return value. On Windows it is not always so. Unless the error mode contains `SEM_FAILCRITICALERRORS`, the loader may report a damaged image in a modal message box first, and `LoadLibraryExW` returns only after the user has closed it. Nothing around the call sets that mode, so the behaviour depends on whatever the host happens to have chosen.

The same applies earlier, in `CollectLibraryCandidates`. `FileVersion` is called for each non-empty path, and the registered path can point to a drive letter that has no disk in it at the moment. Opening such a file is a classic critical error, for which Windows can ask the user to insert a disk. `ReadFixedFileInfo` probably opens the file through the ordinary version functions and does not change the error mode itself, though that still has to be checked. Setting the mode around the loop is harmless even if it does.

There is a second, smaller disturbance in the load loop. It takes every index in `order` without comparing paths. When the library is registered from the executable's own folder, both candidates hold the same path. If that file loads but has no `talk`, it is freed and then loaded again, so its initialisation code runs twice for nothing. If it is damaged, the user can get two message boxes in a row.

For the message boxes I want a small scope object, `QuietFileErrors`, which adds `SEM_FAILCRITICALERRORS` in its constructor and restores the former mode in its destructor. I prefer `SetThreadErrorMode` to `SetErrorMode`, because this code runs inside a host process whose other threads may be opening files at the same time. Changing the mode for the whole process would silence them too, and two overlapping save-and-restore pairs could leave the wrong value behind. The thread version needs Windows 7, and the `LOAD_LIBRARY_SEARCH_*` flags in the present call do not work even there without an update.

The constructor combines the flag with `GetThreadErrorMode()` instead of replacing the value, so flags that the host has set on the thread stay in force. If `SetThreadErrorMode` fails, the object remembers that nothing changed and the destructor leaves the mode alone. In that case the load still goes ahead, as it does today.

The scope should be short. In the load loop I wrap only the `LoadLibraryExW` call, through a helper named `LoadQuietly`, so the mode is back before `FindTalk` runs. The library's own initialisation does run under the quiet mode, which cannot be avoided because it happens inside the load. The search flags move into the helper unchanged, together with the comment that explains them. In `CollectLibraryCandidates` one object covers the loop over the candidates, since reading their versions is the step there that is most likely to touch the drive.

For the repeated path, `TriedBefore` compares the current path with those at earlier positions in `order`. I compare the exact spelling with `std::wcscmp` rather than ignoring case. Two spellings of one file then still cost a second attempt, but a silent one, whereas a directory with case-sensitive names could hold two different files, and skipping one of them might lose a working copy. Clearing the duplicate in `CollectLibraryCandidates` would also work, but it would change the candidates that callers receive, and the loader test calls that function directly.

Take `D:\app\kx_api_lib_x64.dll` in both places, with a damaged file there. Today `order` holds 0 and 1, `LoadLibraryExW` is called for each, and each call may wait on a message box. With the new lines the first call returns null without a box, and `TriedBefore` returns true for the second position, so no second call is made. If the registered path is `C:\sdk\kx_api_lib_x64.dll` instead and only that file is damaged, the paths differ, so the copy under `D:\app` is still tried, now without a wait.

A test should put a damaged file in one place and a good library in the other, and check that the good one is loaded. It should also compare `GetThreadErrorMode()` before and after both functions, starting once from zero and once from a mode with another flag set. For identical paths, a library without `talk` that counts its initialisations in a place outside itself would show one load instead of two. The message box itself is hard to assert in an automated run, so the error mode seen during initialisation is the better thing to check.

@@ -12,6 +12,25 @@
 bool Absolute(const wchar_t* path) {
   return IsAbsoluteWindowsPath(std::u16string_view(reinterpret_cast<const char16_t*>(path), std::wcslen(path)));
 }
+
+// While one lives, a file that cannot be opened or loaded on this thread just
+// fails the call: Windows shows no message box of its own. Other threads of
+// the host keep their error mode, and this one gets its former mode back.
+class QuietFileErrors {
+ public:
+  QuietFileErrors() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  ~QuietFileErrors() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietFileErrors(const QuietFileErrors&) = delete;
+  QuietFileErrors& operator=(const QuietFileErrors&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // The executable's folder and the library's file name.
 void ExecutableFolderPath(const wchar_t* executablePath, wchar_t (&path)[260]) {
@@ -32,6 +51,24 @@
   return CandidateVersion{true, true, FullFileVersion(fixed.dwFileVersionMS, fixed.dwFileVersionLS)};
 }
 
+// Loads the library at `path`; null, without a message box, when that fails.
+// What the library imports comes from its own folder and the system's, never
+// from the current directory or the search path.
+HMODULE LoadQuietly(const wchar_t* path) {
+  const QuietFileErrors quiet;
+  return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+}
+
+// Whether the path at position `n` of `order` also stands at an earlier one.
+// Only the exact spelling counts: a needless second attempt does less harm
+// than a copy left out.
+bool TriedBefore(const LibraryCandidate (&candidates)[kCandidatePlaces], const size_t* order, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (std::wcscmp(candidates[order[i]].Path, candidates[order[n]].Path) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TalkEntry FindTalk(HMODULE module) {
@@ -44,6 +81,9 @@
   // with at most 520 bytes and expanded into at most 260 units.
   ReadRegisteredLibraryPath(0, candidates[kRegisteredPath].Path, 260);
   ExecutableFolderPath(executablePath, candidates[kExecutableFolder].Path);
+  // A registered path may lie on a drive that has no disk in it now; that
+  // counts as a missing file, and Windows need not ask for the disk.
+  const QuietFileErrors quiet;
   for (LibraryCandidate& candidate : candidates) {
     if (!Absolute(candidate.Path)) candidate.Path[0] = 0;
     candidate.Version = candidate.Path[0] != 0 ? FileVersion(candidate.Path) : CandidateVersion{false, false, 0};
@@ -56,12 +96,11 @@
   size_t order[kCandidatePlaces];
   const size_t count = CandidateOrder(versions, kCandidatePlaces, order);
   for (size_t n = 0; n < count; ++n) {
-    const LibraryCandidate& candidate = candidates[order[n]];
-    // What the library imports comes from its own folder and the system's,
-    // never from the current directory or the search path.
-    HMODULE module =
-        LoadLibraryExW(candidate.Path, nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (module == nullptr) continue;  // gone since its version was read, or not a library
+    // Both places may name one file; if it was no use the first time, loading
+    // it again would only run its initialisation once more.
+    if (TriedBefore(candidates, order, n)) continue;
+    HMODULE module = LoadQuietly(candidates[order[n]].Path);
+    if (module == nullptr) continue;  // gone since its version was read, damaged, or not a library
     const TalkEntry talk = FindTalk(module);
     if (talk == nullptr) {
       FreeLibrary(module);
